In the genetic test generator, the option parser repeats the same whole-number range check and conversion for three options, and the population size rule sits inside the parsing loop. The main routine also does everything in one run of statements: it reads the known fault status, simulates the stored patterns, writes the test file and works out the coverage. That makes each step hard to read or change alone. State the whole-number rule once and give each of these steps its own place. Accepted options, error messages, output files and printed text must stay exactly as they are.

Two parts of this program carry more than they should. The option parser calls NumberOption(value, 0, INT32_MAX) for -popul_size, -timeout and -max_generations, each time with its own cast around the result. The main routine holds, one after another, the handling of the -infile status, the final fault simulation with the writing of the test file, and the coverage report. None of this is wrong in its results. The trouble is that the range rule is stated three times and the stages of the run have no names.

For the parser, I want one small function that turns option text into a uint32_t through NumberOption with the range 0 to INT32_MAX. NumberOption ends the run on a bad value, so whatever comes back lies inside that range and the cast to uint32_t loses nothing. The three options can then share it, and if the upper limit ever changes, it changes in one line.

The timeout needs a second look because it is stored as a float. Today the long long goes straight to float, while with the shared function it passes through uint32_t first. The integer is the same in both cases, and converting an integer to float rounds according to its value and not its type. For -timeout 10 both ways give 10.0f. For a value that a float cannot hold exactly, such as 16777217, both ways round to the same neighbour.

The population size has an extra rule, because offspring are bred in pairs: it must be even and at least 2. I move that rule into a function of its own that builds on the shared one, next to Rate, which already does this job for the mutation rates. With -popul_size 33, the present code gets 33 from NumberOption, finds that 33 % 2 is not 0 and calls Errors with "Illegal population size (an even number, at least 2)" and the text 33. The new function makes the same test on the same number and gives the same message. With -popul_size 0 the n < 2 half of the condition fires, and the change of n from long long to uint32_t does not matter, since no negative number gets that far.

I considered replacing the strcmp chain with a table of option words and setter functions. That would remove the chain, but every entry would need a small function just to assign one field of params or InFile, and the loop would need a search plus a separate case for an unknown word. For this handful of options the chain is easier to read once each branch is a single assignment. So I keep the chain and simplify only what its branches do.

In the main routine, the first stage to separate is the reading of the known status. It fills faults with 'X', reads the file, drops a status that belongs to transition faults, copies the result and turns each 'x' into 'X'. All of that depends only on InFile and the model in memory, so it becomes a function that returns the status, or an empty vector when no file is given. The call stays exactly where the block is now, ahead of GeneticSearch, because the comment there promises that a bad file costs no search.

The second stage is everything between the end of the search and the written file. Its order matters: vcount and functionals are set before alloc_vec, which probably sizes the test data from them, the known status is put into faults after alloc_vec and init_fsimul, and vects receives the stored patterns just before SimulateAll. I keep those statements together and in that order inside one function. Splitting them further would scatter a sequence that only makes sense as a whole.

That function takes the stored patterns by value and the caller moves them in. This keeps the present behaviour of not copying the rows, and it makes clear that the result has no further use for them. It also means that vcount has to be taken from the parameter inside the function. If the caller computed it after the move, the vector would probably be empty by then and the count would be 0.

For applying the known status I keep the test on InFile instead of asking whether the returned vector is empty. The two differ only for a model without nodes, where the status is empty even though a file was given. That case is harmless in all likelihood, but testing InFile gives the same condition as today, so there is nothing to argue about.

The last stage is the report. It needs only faults, NodCount and vcount, which are all global, so it takes no arguments. As an example, with NodCount at 50 and 73 faults counted as detected, total is 100 and the line reads "Fault coverage: 73.000000 %" both before and after. The guard that gives 0 when total is 0 moves along unchanged, and so does the format string. The report still follows write_vec, so a failure to write the file ends the run before any coverage is printed, provided write_vec ends the run on such a failure, as I expect.

Afterwards the main routine reads as a list of steps: read the model, get the known status, search, write the test, report. EndTimer stays directly after the search, so the final simulation remains outside the measured time, as it is now. No header changes, because the new functions are in the file's unnamed namespace, and std::move is already in use here.

Tests should pin down the outside behaviour, since that is what must not move. On the option side, -popul_size with 0, 33 and a non-number should give the present messages, and so should -timeout and -max_generations with a negative number. On the run side, one run without -infile and one with it should still end in a test file and a coverage line that agree with each other. The seeds come from the clock, so such a test should compare the reported count with the status in the written file and not expect fixed patterns.

@@ -46,6 +46,18 @@
   return static_cast<float>(v);
 }
 
+// A whole number that fits the search's counters.
+uint32_t Count(const char* text) {
+  return static_cast<uint32_t>(NumberOption(text, 0, INT32_MAX));
+}
+
+// Offspring are bred in pairs.
+uint32_t PopulationSize(const char* text) {
+  uint32_t n = Count(text);
+  if (n < 2 || n % 2 != 0) Errors("Illegal population size (an even number, at least 2)", text, -1);
+  return n;
+}
+
 void options(int argc, char** argv) {
   for (int i = 1; i < argc - 1; i += 2) {
     const char* word = argv[i];
@@ -53,22 +65,58 @@
     if (strcmp(word, "-mutation_rate1") == 0) {
       params.mutation_rate1 = Rate(value);
     } else if (strcmp(word, "-popul_size") == 0) {
-      long long n = NumberOption(value, 0, INT32_MAX);
-      // Offspring are bred in pairs.
-      if (n < 2 || n % 2 != 0) Errors("Illegal population size (an even number, at least 2)", value, -1);
-      params.popul_size = static_cast<uint32_t>(n);
+      params.popul_size = PopulationSize(value);
     } else if (strcmp(word, "-timeout") == 0) {
-      params.timeout = static_cast<float>(NumberOption(value, 0, INT32_MAX));
+      params.timeout = static_cast<float>(Count(value));
     } else if (strcmp(word, "-mutation_rate2") == 0) {
       params.mutation_rate2 = Rate(value);
     } else if (strcmp(word, "-max_generations") == 0) {
-      params.max_generations = static_cast<uint32_t>(NumberOption(value, 0, INT32_MAX));
+      params.max_generations = Count(value);
     } else if (strcmp(word, "-infile") == 0) {
       InFile = value;
     } else {
       Errors("Illegal option", word, -1);
     }
   }
+}
+
+// The fault status that the -infile file gives; empty without that option.
+std::vector<char> KnownFaults() {
+  if (InFile.empty()) return {};
+  faults.assign(NodCount, 'X');
+  ReadFaultInfo(InFile);
+  // A status of transition faults says nothing of stuck-at faults (kept,
+  // its marked faults were never counted).
+  ForgetOtherModelStatus(false);
+  std::vector<char> known = faults;
+  for (char& f : known)
+    if (f == 'x') f = 'X';  // not detected, like 'X'
+  return known;
+}
+
+// Simulates the stored patterns against every fault, adding to the known
+// status, and writes the design's test file.
+void WriteTest(const std::string& design, std::vector<std::vector<unsigned char>> stored,
+               const std::vector<char>& known) {
+  vcount = static_cast<uint32_t>(stored.size());
+  functionals = 0;
+  alloc_vec();
+  init_fsimul();
+  if (!InFile.empty()) faults = known;
+  ResetFsimulDropping();
+  set_fsimul_faults_update();
+  vects = std::move(stored);
+  PackSimulator().SimulateAll();
+  write_vec(design + ".tst", 0);
+}
+
+// Prints the coverage of the final fault status.
+void ReportCoverage() {
+  uint32_t tested = CountDetected(faults, false);
+  uint32_t total = 2 * NodCount;
+  long double coverage = total ? static_cast<long double>(tested) / total * 100 : 0;
+  TextOut(Format("\nTested %u of %u faults\nFault coverage: %Lf %%\n%u vectors generated\n", tested, total, coverage,
+                 vcount));
 }
 
 int genetic_main(int argc, char** argv) {
@@ -87,37 +135,13 @@
 
   // The fault-info file is read before the search, so a bad one costs no
   // search; its marks enter only the final status.
-  std::vector<char> known;
-  if (!InFile.empty()) {
-    faults.assign(NodCount, 'X');
-    ReadFaultInfo(InFile);
-    // A status of transition faults says nothing of stuck-at faults (kept,
-    // its marked faults were never counted).
-    ForgetOtherModelStatus(false);
-    known = faults;
-    for (char& f : known)
-      if (f == 'x') f = 'X';  // not detected, like 'X'
-  }
+  const std::vector<char> known = KnownFaults();
 
   GeneticResult result = GeneticSearch(params, seeds);
   EndTimer();
 
-  vcount = static_cast<uint32_t>(result.stored.size());
-  functionals = 0;
-  alloc_vec();
-  init_fsimul();
-  if (!InFile.empty()) faults = known;
-  ResetFsimulDropping();
-  set_fsimul_faults_update();
-  vects = std::move(result.stored);
-  PackSimulator().SimulateAll();
-  write_vec(design + ".tst", 0);
-
-  uint32_t tested = CountDetected(faults, false);
-  uint32_t total = 2 * NodCount;
-  long double coverage = total ? static_cast<long double>(tested) / total * 100 : 0;
-  TextOut(Format("\nTested %u of %u faults\nFault coverage: %Lf %%\n%u vectors generated\n", tested, total, coverage,
-                 vcount));
+  WriteTest(design, std::move(result.stored), known);
+  ReportCoverage();
   return 0;
 }
 
